When a golden page test fails, the output is a poor guide. A page mismatch gives the fixture's path but not the line that differs. An empty or unreadable fixture is reported as missing. A layout that puts several texts outside the page reports just the first, and a case that expects overflow and gets none gives no explanation. Rewriting a fixture can also lose data without failing the test. Failures should say what went wrong and where, and an incomplete rewrite should fail. What the tests accept as correct pages must stay the same.

The comparison helper is where most of these tests end, so its messages decide how quickly a failure is understood. Today it compares two QByteArray values with EXPECT_EQ and adds "pages differ from" and the path. GoogleTest treats a QByteArray as a container, so it probably prints only the leading bytes as separate characters. Those are normally the same on both sides, because each text starts with a page heading. Whoever reads the failure then has to rewrite the fixture or compare by hand to find the line that moved.

The missing-fixture message has a different cause. leArquivo returns an empty QByteArray when the open fails, and it returns the same value when the file exists but holds nothing. The caller only sees emptiness and always says "fixture missing". A permission problem is therefore described as an absent file, and the QFile error text that would explain it is already gone. I open the file inside comparaComFixture instead, so the failed open can report errorString, and emptiness gets its own assertion. leArquivo has no further use in this file's comparison, so it goes.

The rewrite branch matters more than its wording. It ignores the result of mkpath and the result of write, and it returns straight away. If the disk fills up, the test passes and leaves a truncated fixture behind. Checking the byte count alone is not enough, because QFile buffers small writes and the error may only surface when the buffer is emptied. I require both the full count from write and a successful flush. mkpath returns true for a folder that already exists, so an ordinary rewrite is unaffected.

For mismatches I split both texts at '\n' and find the first index where they part, or where one of them runs out. The message gives that position counted from 1, which is also the line number in the fixture file, and then both versions of the line. Take an obtained text of "=== página 1\nA\nB\n" against a fixture of "=== página 1\nA\nC\n". Today the added message says only that the pages differ from the path. With the change it also says "first difference at line 3", with "B" as obtained and "C" as expected.

The same helper also compares the printer job, which contains control bytes. Sending those raw to a terminal could garble the output, so I pass each line through testing::PrintToString, which quotes the text and escapes the control characters. If one text has no line at that index, the message says "(end of the text)" instead of reading past the list. That happens, for instance, when a fixture has lost its final newline. I keep EXPECT_EQ on the whole arrays, so the line search only describes a failure and never decides one.

The page-bounds checks have a similar gap. TextPrinter::check returns a vector of misplaced texts, but both assertions that expect it to be empty stream only front().message(). A shifted column usually affects several fields, so fixing one just reveals the next. A small function that joins every message, one per line, serves both places. With two misplaced texts, the current output names one and the new output names both.

The alemDaLargura branch expects the opposite, at least one text past the width, and its EXPECT_FALSE has no message at all. If a layout gets wider or an amount gets shorter, the failure does not say which expectation of the case is out of date. I name the flag and the column count there. The loop below it, which checks that each overflow starts at colunas + 1, stays as it is.

No expectation about the pages changes, so cases that pass today should still pass, and I see no need for new cases. By hand, I would check that a one-character alteration in a fixture names the right line, that an emptied fixture is called empty, and that a fixture with no read permission reports the system's reason. An ordinary rewrite should still produce the same bytes.

@@ -23,10 +23,27 @@
     return QStringLiteral(KORVA_SOURCE_DIR "/tests/printing/golden/") + nome;
 }
 
-QByteArray leArquivo(const QString& caminho)
-{
-    QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The first line where the two texts part, as each has it (control bytes escaped).
+std::string primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    const QList<QByteArray> o = obtido.split('\n');
+    const QList<QByteArray> e = esperado.split('\n');
+    int i = 0;
+    while (i < o.size() && i < e.size() && o.at(i) == e.at(i))
+        ++i;
+    const auto lado = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? ::testing::PrintToString(linhas.at(i).toStdString()) : std::string("(end of the text)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  obtained: " + lado(o) + "\n  expected: " + lado(e);
+}
+
+// Every text placed outside the page, one a line.
+std::string textosForaDaPagina(const TextPrinter& rd)
+{
+    std::string r = "texts outside the page:";
+    for (const auto& fora : rd.check())
+        r += "\n  " + fora.message().toStdString();
+    return r;
 }
 
 // The pages as the fixtures keep them: "=== página N" before each, lines right-trimmed.
@@ -42,15 +59,21 @@
 {
     const QString caminho = arquivoGolden(nome);
     if (qEnvironmentVariableIntValue("KORVA_REGRAVA_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "folder not created: " << pasta.toStdString();
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(obtido);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "fixture not opened for writing: " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(obtido) == obtido.size() && f.flush())
+            << "fixture not written whole: " << caminho.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
-    const QByteArray esperado = leArquivo(caminho);
-    ASSERT_FALSE(esperado.isEmpty()) << "fixture missing: " << caminho.toStdString();
-    EXPECT_EQ(obtido, esperado) << "pages differ from " << caminho.toStdString();
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "fixture not opened: " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray esperado = f.readAll();
+    ASSERT_FALSE(esperado.isEmpty()) << "fixture empty: " << caminho.toStdString();
+    EXPECT_EQ(obtido, esperado) << "pages differ from " << caminho.toStdString() << ": " << primeiraDiferenca(obtido, esperado);
 }
 
 struct CasoGolden {
@@ -99,11 +122,11 @@
     }
     impressao::MontaPaginas(*l, ctx, rd);
     if (caso.alemDaLargura) {
-        EXPECT_FALSE(rd.check().empty());
+        EXPECT_FALSE(rd.check().empty()) << "alemDaLargura is set, but no text leaves the page of " << l->colunas << " columns";
         for (const auto& fora : rd.check())
             EXPECT_EQ(fora.column, l->colunas + 1) << fora.message().toStdString();
     } else {
-        EXPECT_TRUE(rd.check().empty()) << rd.check().front().message().toStdString();
+        EXPECT_TRUE(rd.check().empty()) << textosForaDaPagina(rd);
     }
     comparaComFixture(QLatin1String(caso.nome) + QStringLiteral(".txt"), textoDasPaginas(rd));
 }
@@ -249,7 +272,7 @@
         TextPrinter rd;
         impressao::AbrePagina(*l, rd);
         impressao::MontaPaginas(*l, contextoFixo(*l, seq), rd);
-        EXPECT_TRUE(rd.check().empty()) << rd.check().front().message().toStdString();
+        EXPECT_TRUE(rd.check().empty()) << textosForaDaPagina(rd);
         const QString linha = rd.pageLines(1).value(caso.linha - 1);
         EXPECT_EQ(linha.mid(caso.coluna - 1, int(strlen(caso.esperado))).toStdString(), caso.esperado) << linha.toStdString();
         if (!strchr(caso.esperado, ':'))
